Our tests for an interrupted update cover only an undo that is blocked because the new copy cannot be removed. We also need the case where another Hub of the same user holds the product's lock at the next start. For a plug-in update and for a factory library update, the tests should show that the earlier copy, the new copy, the journal and the manifest stay as they are while the lock is held, and that the earlier version returns once it is free. A mistake here would cost the user an installed product. The update tests may report under their own suite name.

The existing update test builds a valuable situation: an earlier version is installed, its update is killed, and the earlier copy is left whole under a private name. It then uses that situation for one purpose only. It renames the new copy into place, makes it immutable, and checks that the undo waits. The setup, the table of cases and the private path names all sit inside that single test body, so no other test can start from the same point.

The missing scenario is the same interrupted update met by a recovery that may not act, because another process holds the product's lock. The contract of recovery says that a journal waits for a later run while its lock is held. For an update this matters more than for a first install, because the user's only working copy is then the one lying aside. If recovery acted too early, it would move that copy while another process is working on the same product.

The state before the rename is also different from the one the existing test examines. There, the test itself moves the new copy to the final name before recovery runs. In the new scenario the final name is empty, the earlier copy is aside, and the new copy is still at its incoming path. An empty name offers no obstacle to putting the earlier copy back, so the lock is the only thing that should hold recovery off. That makes it a sharp test of the lock.

The first decision is how to share the setup. Copying the table and the kill sequence into a second test would be quick, but the private path names would then be spelled out twice and could drift apart. I prefer a fixture derived from `Guards`, called `CutShortUpdates`, which owns `Private`, `Case`, the table and the setup. The table is written at the indentation of a class member already, so it can serve there with its entries as they are.

Two language details follow from that. A class member cannot be an array of unknown bound, so `cases[]` becomes `const Case cases[2]`, separate from the struct definition. The `[&]` lambdas in the entries remain legal, because a default member initializer may contain a lambda with a capture default. There they capture `this` and reach the fixture's folders through it. The fixture object outlives every call to them, so nothing dangles.

The setup becomes `cut_short`, a void member function, since the `ASSERT` macros return from the function they are in and need a void return type. A fatal failure inside it would not stop the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once when the setup failed. Without that wrapper, a failed kill would lead to a series of confusing follow-on failures against empty paths.

The results travel in a small struct, `CutShort`, which holds the earlier files, the manifest as read before the update, and the two private paths. I considered making these fixture members, but then one case could read values left by the previous one. A fresh `CutShort` per case avoids that. A structured binding gives its fields the names `before`, `recorded` and `copies`, which the existing test uses already, so its checks keep their wording and their strength.

The new test handles each case in the same order. It prepares the interrupted update, makes sure that the lock file exists, and takes a snapshot. `LockHolder` opens the file without creating it, so the existence check is needed in case an install leaves no lock file behind. The snapshot is taken after that step, because otherwise a lock file made by the test would look like a change made by recovery.

For the snapshot I want more than a count of journals. The test records the names in the data folder, the names beside the target, the contents of the new copy and the text of the journal. The earlier contents and the manifest come from `cut_short`. The journal's text is worth comparing because a waiting journal is meant to stay as it is for a later run. A journal rewritten without its targets would keep its file name and still lose what the next undo needs.

Take the plug-in case as an example. Today, once the setup is done, the test always calls `fs::rename(copies.incoming, c.name)`, so recovery always meets the new copy at the final name. In the new test that rename does not happen. `fs::exists(c.name)` is false, `copies.aside` holds the files in `before`, and `copies.incoming` holds the files in `made`. After run 0 and run 1 with the lock held, all of these must read exactly the same.

For the factory library the values differ in shape but not in meaning. Its `names_of` returns two folders that lie directly beside the target, whereas a bundle is made inside a private folder of its own. Since both tests use only `copies.incoming` and `copies.aside`, neither needs to know the difference. After the lock is released, `files_in(c.name)` must equal `before`, and the list of private names in the parent folder must be empty, which means that both private copies are gone from there.

The lock is held in an inner block, so that `LockHolder` kills its child and frees the lock before the final recovery. A `Watchdog` lives in the same block, because a recovery that waited on the lock instead of passing over the journal would hang. With the bound, the test fails by name. Two recoveries run while the lock is held, to catch a first run that leaves something behind which a second run would act on.

On the log, I check only that it contains "what it had changed was undone" after the lock is free, the phrase expected once the undo goes through. Recovery's documentation promises a line that says why a journal waits, but I do not want to guess its wording for a held lock. The state on the disk is the stronger evidence for that phase anyway. The manifest is compared both during the wait and after the undo, since an undone update must leave the earlier version recorded.

One visible effect is the suite name. The existing update test moves from `Guards` to `CutShortUpdates`, because GoogleTest takes the suite name from the fixture and requires one fixture class per suite. Its own name and its checks stay. Any test filter that spells out the full old name would have to follow, which still has to be checked in the build setup. No production code is involved, and the new expectations rest on the documented behaviour of waiting journals.

@@ -217,11 +217,10 @@
   }
 }
 
-// An update killed the moment its new copy took the name, that copy immutable at the next start
-// (it cannot be taken away or renamed): the undo waits with its line in the log and puts nothing
-// back, the earlier copy whole under its private name, for as long as the new copy cannot go.
-// Once it can, the next start puts the earlier copy back byte for byte.
-TEST_F(Guards, an_undo_whose_new_copy_cannot_go_puts_nothing_back_until_it_can) {
+// Updates of what takes one name whole (a plug-in's bundle, the factory library), each killed
+// right before its new copy takes that name: the earlier copy lies aside and the name is free.
+class CutShortUpdates : public Guards {
+ protected:
   struct Private {
     fs::path incoming;  // the new copy while it is made (a bundle is made inside a private folder)
     fs::path aside;     // the earlier copy while the new one takes its place
@@ -233,7 +232,8 @@
     const char* update;
     fs::path name;
     std::function<Private(const JournalEntry&)> names_of;
-  } cases[] = {
+  };
+  const Case cases[2] = {
       {"a plug-in", "kavro", "Kavro-2.4.1.pkg", "Kavro-2.5.0.pkg", vst3 / "Kavro.vst3",
        [&](const JournalEntry& entry) {
          return Private{vst3 / names::bundle_incoming("Kavro.vst3", entry.tag) / "Kavro.vst3",
@@ -245,8 +245,17 @@
          return Private{content / names::factory_incoming(entry.tag), content / names::factory_previous(entry.tag)};
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+
+  // What a killed update leaves, and what it started from.
+  struct CutShort {
+    Files before;                             // the earlier copy's files
+    Result<std::vector<Installed>> recorded;  // the manifest, with the earlier version
+    Private copies;
+  };
+
+  // Installs the earlier version of `c` in a home without a Library folder, kills its update and
+  // notes in `left` what that leaves. Call it in ASSERT_NO_FATAL_FAILURE.
+  void cut_short(const Case& c, CutShort& left) {
     fs::remove_all(home.path() / "Library");
     const std::string kind = std::string(c.slug) == "kavro" ? "instrument" : "sample_library";
     ASSERT_TRUE(install(c.slug, kind, c.first));
@@ -258,6 +267,20 @@
     ASSERT_TRUE(entry);
     const Private copies = c.names_of(*entry);
     ASSERT_EQ(test::files_in(copies.aside), before);
+    left = CutShort{before, recorded, copies};
+  }
+};
+
+// An update killed the moment its new copy took the name, that copy immutable at the next start
+// (it cannot be taken away or renamed): the undo waits with its line in the log and puts nothing
+// back, the earlier copy whole under its private name, for as long as the new copy cannot go.
+// Once it can, the next start puts the earlier copy back byte for byte.
+TEST_F(CutShortUpdates, an_undo_whose_new_copy_cannot_go_puts_nothing_back_until_it_can) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CutShort left;
+    ASSERT_NO_FATAL_FAILURE(cut_short(c, left));
+    const auto& [before, recorded, copies] = left;
     // The kill came right before the rename; the new copy takes the name as the install would have.
     fs::rename(copies.incoming, c.name);
     if (!test::set_immutable(c.name, true)) GTEST_SKIP() << "this file system has no immutable files";
@@ -283,5 +306,48 @@
   }
 }
 
+// An update killed before its new copy took the name, while another Hub of the user's holds the
+// product's lock: the undo waits although the name is free. Both copies stay whole under their
+// private names, the journal stays as it was written, and the manifest keeps the earlier version.
+// Once the lock is free, the next start puts the earlier copy back byte for byte, and the new copy
+// goes.
+TEST_F(CutShortUpdates, both_copies_wait_while_another_hub_holds_the_products_lock) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CutShort left;
+    ASSERT_NO_FATAL_FAILURE(cut_short(c, left));
+    const auto& [before, recorded, copies] = left;
+    ASSERT_FALSE(fs::exists(c.name)) << "the name is free";
+    const Files made = test::files_in(copies.incoming);
+    ASSERT_FALSE(made.empty());
+    const fs::path product_lock = data / names::product_lock(c.slug);
+    if (!fs::exists(product_lock)) test::write_text(product_lock, "");
+    const fs::path journal = data / journals().front();
+    const std::string noted = test::read_text(journal);
+    const std::vector<std::string> in_data = test::names_in(data);
+    const std::vector<std::string> beside = test::names_in(c.name.parent_path());
+    {
+      test::LockHolder other_hub(product_lock);
+      ASSERT_TRUE(other_hub.held());
+      const test::Watchdog bound("the recoveries while another Hub held the updated product's lock");
+      for (int run = 0; run < 2; ++run) {
+        recover_at_start(lock, services());
+        EXPECT_EQ(test::names_in(data), in_data) << run;
+        EXPECT_EQ(test::read_text(journal), noted) << run;
+        EXPECT_EQ(test::names_in(c.name.parent_path()), beside) << run;
+        EXPECT_EQ(test::files_in(copies.incoming), made) << run;
+        EXPECT_EQ(test::files_in(copies.aside), before) << run;
+        EXPECT_EQ(manifest(env), recorded) << run;
+      }
+    }
+    const std::string log = recover_and_log();
+    EXPECT_NE(log.find("what it had changed was undone"), std::string::npos) << log;
+    EXPECT_EQ(test::files_in(c.name), before);
+    EXPECT_EQ(manifest(env), recorded);
+    EXPECT_EQ(journals(), std::vector<std::string>{});
+    EXPECT_EQ(private_names(c.name.parent_path()), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace hub::install
